Let the scenario put faults on the simulated SPI bus. Today a fault comes only from SpiBusModel::setFault, which acts at once and fails every transfer, so a test cannot break a chip select inside a long wait or exercise a driver's retries. SimBoard::setScenario and setScenarioAt should accept the key "spi.csN.fault" for chip selects 0 to 4, with the values absent, settings, transfer, transfer/N (each Nth message fails) and transfer*N (the first N fail, then it recovers). Any other value means no fault. A fault from setFault takes precedence, and SpiBusModel::fault reports whichever is in force.

The bus keeps one Fault per chip select in g_faults. SpiDevice::configure compares that entry with SettingsRefused, and SpiDevice::transfer compares it with Absent and TransferFails. Both return -1 on a match. SpiBusModel::fault hands out the same entry. The array therefore holds everything the bus knows about being broken, and it has no notion of time or of how many messages have gone by.

That leaves two gaps. SpiBusModel::setFault takes effect the moment it is called, so a test whose thread is inside a long virtual sleep has no way to make the bus fail halfway through. TransferFails is also absolute: each message returns -1 until someone calls setFault again. A driver that retries once and succeeds can only be tested if the test manages to step in between its two attempts.

The first gap already has an answer elsewhere on the simulated board. SimBoard::setScenarioAt applies a key once the virtual clock reaches a given time, and other device models take their state from the scenario. The SPI bus does not take its faults from there. If a test sets "spi.cs2.fault" today, the fault check does not look at it, and the key probably ends up in scenarioKeysUnread.

I considered a new overload of setFault with a start time and a count. It would need a declaration in the header, and it would duplicate the scheduling that setScenarioAt already does. New Fault values for an intermittent bus have the same header problem, and code that compares against TransferFails would have to learn them. Reading a scenario key keeps the public interface as it is and uses the clock the board already has.

The value has to be small but useful. The words absent, settings and transfer map directly to Absent, SettingsRefused and TransferFails. For retries I want two shapes: transfer/N for a line that drops one message in N, and transfer*N for an outage that ends after N failed messages. The first tests a driver that must keep going, while the second tests one that must recover. I treat N as a plain decimal number of one to six digits, and zero is not accepted.

Take six messages of 4 bytes each on chip select 2, with "spi.cs2.fault" set to "transfer/3" and no fault from setFault. At present each of them passes the fault check, because g_faults[2] is None, and a message that moves its bytes returns 4. With the scenario read, the results are 4, 4, -1, 4, 4, -1. The counter goes up before it is compared with N, so the third message fails, not the first or the fourth.

With "transfer*2" the same chip select returns -1, -1 and then 4 for each message after that. When the last of the two failures is used up, the stored fault goes back to None, so SpiBusModel::fault also reports None from then on. For transfer/N it reports TransferFails the whole time, including between failures, because the fault is still in force even while messages go through. A caller that uses fault() to predict the next message would notice that.

Precedence needs a clear rule, since both sources can name the same chip select. I let a setFault value other than None win, and otherwise the scenario's value applies. So setFault(2, Fault::None) does not cancel a scenario fault; it only removes the direct one. If setFault says TransferFails while the scenario says transfer/3, every message fails, which is what a caller of setFault gets today. The scenario's counter does not move during that time.

Cost matters here, because the comment beside g_open says that the managers move thousands of messages a second. Building five keys and looking them up for each message would be wasteful. SimBoard::scenarioGeneration exists so that a model can keep what it has read until the scenario moves, and I use it for that. I take the generation before reading the keys, so a change that arrives during the read leads to another read on the next call.

Re-reading must not disturb the counters. The scenario also carries unrelated keys such as "fpga.cards.port0", and changing one of those moves the generation as well. I therefore store the text of each value and parse it again only when the text differs. Setting an identical value does not restart transfer*N either; to arm the outage again, a test sets another value, lets the bus read it, and then sets the outage once more.

SpiBusModel::reset clears g_faults, the settings and the records, and it has to clear the scenario state too. It runs as a SimBoard reset hook, so I do not call back into SimBoard from it, since that class may be holding its own lock at that point. It drops the stored faults and marks the scenario as unread, and the next bus call reads the keys again. Called directly, it restarts the counters, but a scenario key that is still set applies again, because the scenario belongs to the board.

The new helpers run with g_lock held, like the code they replace, so a counter cannot be moved by two messages at once. They call scenarioGeneration and scenario under that lock. The order of the two locks still has to be checked against SimBoard, in case a reset on another thread holds them the other way round. I also rely on a change from setScenarioAt moving the generation when it falls due, which its description implies but which deserves a test of its own.

With no such key set, nothing changes for existing callers. The lookup returns the empty string, which equals the stored default text, so nothing is parsed and the scenario fault stays None. A value like "transfer/0", "transfer/x" or "none" also gives no fault. Reading scenario files is a separate matter: the loader leaves out keys it does not know, and its list of keys probably lives with SimBoard, so I keep to setScenario and setScenarioAt here.

Tests should pin down the sequences for transfer/3 and transfer*2, and that changing an unrelated key in the middle of a sequence does not restart it. One test should use setScenarioAt with absent and check that a transfer on an open descriptor works before the time and returns -1 after it. Others should cover configure returning -1 under settings with the previous Settings kept, setFault winning over the scenario, and fault() returning None once transfer*N is used up. A last one should check that SimBoard::reset leaves the bus healthy.

@@ -19,6 +19,23 @@
 SpiModel* g_models[kChipSelects] = {};
 SpiBusModel::Fault g_faults[kChipSelects] = {};
 SpiBusModel::Settings g_settings[kChipSelects];
+// What the scenario puts on a chip select. The key is "spi.csN.fault", the value one of
+//   absent       nothing answers: open and transfers fail
+//   settings     configure fails and changes nothing
+//   transfer     every message fails
+//   transfer/N   each Nth message fails, the others go through
+//   transfer*N   the first N messages fail, then the bus is well again
+// Any other value ("none", say) is no fault. A fault from setFault goes before it.
+struct ScenarioFault {
+    std::string value;                 // as the scenario gave it
+    SpiBusModel::Fault fault = SpiBusModel::Fault::None;
+    unsigned every = 1;                // TransferFails: one message in so many fails
+    unsigned left = 0;                 // messages still to fail; 0 = no limit
+    unsigned messages = 0;             // counted since the last failed one
+};
+ScenarioFault g_scenarioFaults[kChipSelects];
+bool g_scenarioRead = false;
+uint64_t g_scenarioSeen = 0;           // the generation g_scenarioFaults was read at
 bool g_logging = true;
 // Open descriptors and their chip selects: the managers move thousands of messages a second
 // and each would otherwise look its descriptor up among all the simulated ones.
@@ -53,6 +70,75 @@
         bytes[i] = uint8_t(bytes[i] << 1 | (i + 1 < length ? bytes[i + 1] >> 7 : 1));
 }
 
+// The N of "transfer/N" and "transfer*N"; 0 unless it is a plain number of up to six digits.
+unsigned messageCount(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return unsigned(std::stoul(digits));
+}
+
+ScenarioFault readFault(const std::string& value)
+{
+    static const std::string transfer = "transfer";
+    ScenarioFault f;
+    f.value = value;
+    if (value == "absent") {
+        f.fault = SpiBusModel::Fault::Absent;
+    } else if (value == "settings") {
+        f.fault = SpiBusModel::Fault::SettingsRefused;
+    } else if (value == transfer) {
+        f.fault = SpiBusModel::Fault::TransferFails;
+    } else if (value.compare(0, transfer.size(), transfer) == 0) {
+        const char kind = value[transfer.size()];
+        const unsigned n = messageCount(value.substr(transfer.size() + 1));
+        if (n > 0 && (kind == '/' || kind == '*')) {
+            f.fault = SpiBusModel::Fault::TransferFails;
+            (kind == '/' ? f.every : f.left) = n;
+        }
+    }
+    return f;
+}
+
+// Reads the fault keys again when the scenario has moved. A value that stayed the same
+// keeps its counts. Called under the bus lock, as are the two below.
+void followScenario()
+{
+    const uint64_t generation = SimBoard::scenarioGeneration();
+    if (g_scenarioRead && generation == g_scenarioSeen)
+        return;
+    for (int cs = 0; cs < kChipSelects; ++cs) {
+        const std::string value = SimBoard::scenario("spi.cs" + std::to_string(cs) + ".fault");
+        if (value != g_scenarioFaults[cs].value)
+            g_scenarioFaults[cs] = readFault(value);
+    }
+    g_scenarioRead = true;
+    g_scenarioSeen = generation;
+}
+
+SpiBusModel::Fault faultInForce(int cs)
+{
+    followScenario();
+    return g_faults[cs] != SpiBusModel::Fault::None ? g_faults[cs] : g_scenarioFaults[cs].fault;
+}
+
+// Whether the message about to run fails; counts it for "transfer/N" and "transfer*N".
+bool messageFails(int cs)
+{
+    const SpiBusModel::Fault fault = faultInForce(cs);
+    if (fault != SpiBusModel::Fault::TransferFails)
+        return fault == SpiBusModel::Fault::Absent;
+    if (g_faults[cs] != SpiBusModel::Fault::None)
+        return true;                                  // from setFault: every message
+    ScenarioFault& f = g_scenarioFaults[cs];
+    if (++f.messages < f.every)
+        return false;
+    f.messages = 0;
+    if (f.left > 0 && --f.left == 0)
+        f.fault = SpiBusModel::Fault::None;
+    return true;
+}
+
 struct Registrar {
     Registrar() { SimBoard::addResetHook([] { SpiBusModel::reset(); }); }
 } g_registrar;
@@ -89,7 +175,7 @@
     if (chipSelect < 0 || chipSelect >= kChipSelects)
         return Fault::Absent;
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_faults[chipSelect];
+    return faultInForce(chipSelect);
 }
 
 std::vector<SpiRecord> SpiBusModel::log()
@@ -125,6 +211,10 @@
         f = Fault::None;
     for (auto& s : g_settings)
         s = Settings();
+    // The scenario is the board's: what it still holds is read again at the next call.
+    for (auto& f : g_scenarioFaults)
+        f = ScenarioFault();
+    g_scenarioRead = false;
     records().clear();
     g_logging = true;
 }
@@ -155,7 +245,7 @@
         return -1;                                     // the controller refuses these
     const int cs = sim::chipSelectOf(path);
     std::lock_guard<std::mutex> hold(sim::g_lock);
-    if (sim::g_faults[cs] == sim::SpiBusModel::Fault::SettingsRefused)
+    if (sim::faultInForce(cs) == sim::SpiBusModel::Fault::SettingsRefused)
         return -1;
     sim::g_settings[cs] = {mode, bitsPerWord, speedHz};
     return 0;
@@ -167,7 +257,7 @@
     const int cs = sim::chipSelectOfOpen(fd);
     if (cs < 0)
         return -1;
-    if (sim::g_faults[cs] == sim::SpiBusModel::Fault::Absent || sim::g_faults[cs] == sim::SpiBusModel::Fault::TransferFails)
+    if (sim::messageFails(cs))
         return -1;
     sim::SpiModel* model = sim::g_models[cs];
     const sim::SpiBusModel::Settings& device = sim::g_settings[cs];
